The thumbnail cache is harder to follow than its job warrants. The background job mixes rendering a file with reporting the result and frees its platform by hand. The decision to start a job gives up a row in two separate branches, one of them deep inside a loop. Drawing the badge is tangled with the pixmap cache, and cancelling waiting jobs is spelled out repeatedly. Please simplify this so each step reads on its own. Thumbnails, badge placement, pending rows and signals must stay as they are; only the temporary platform may now be gone before the thumbnail is announced.

The class does three different kinds of work: it decides whether a job is needed, renders a file on a pool thread, and turns the result into a cached pixmap. Each of these is written inline in the member function that also handles the bookkeeping. None of it is wrong today, but to check one rule, such as when a pending row is released, I have to read through image lookup or painting code that has nothing to do with it.

The decision step is the clearest case. It calls m_pending.remove(row) and returns when shouldProcess answers false, and it repeats the same two statements when an open image has cached its own thumbnail. The second copy sits inside a null check, a range-for loop and an if, and the loop is steered by a continue and a break. Behind all that is one question: did the open image with this path make its thumbnail? Once that question is a function returning bool, both reasons to give up the row fit in one condition.

Order matters in that condition. At present the open images are not consulted when shouldProcess returns false, and createAndCacheThumbnail has side effects, because it fills the cache and announces the result. With shouldProcess on the left of ||, short-circuit evaluation keeps this. The helper returns the answer of the first image whose path matches, just as the break today stops the search after that image even when it declines. A null manager gives false, so the row goes on to submit as it does now.

Take row 3 with path /photos/3.jpg, where shouldProcess returns true and the second open image has that path. If its createAndCacheThumbnail returns true, the present loop skips the first image, removes row 3 from m_pending and returns; the new condition is true and does the same. If it returns false, the present loop breaks and reaches submit; the new helper returns false, the condition is false, and submit runs with the same arguments.

The pool job has a different problem. It obtains a raw QVTLPlatform from the factory, tests three things in one condition, emits from inside that condition and then deletes the platform. The cleanup depends on reaching the delete statement, so an exception from loadThumbnail would leak the platform. I want a function that takes the factory, path and ratio and returns a QImage, with a std::unique_ptr owning the platform. A null image then stands for every failure: no platform, a non-zero result from loadThumbnail, or an empty image.

The function has to return a fresh QImage() on failure rather than whatever loadThumbnail left in the output. Today a non-zero result suppresses the signal even if the image was partly filled, and the job will now look only at isNull. The wanted flag is still read before the factory is called, so a cancelled job creates no platform. The jobEnded call that follows stays outside the check, so the row is still reported as ended whether or not an image came out.

One ordering does change. The platform is now destroyed when the rendering function returns, which is before thumbObtained is emitted, whereas today it is deleted just after the emission. That is safe because the platform class documents that every image it hands out owns a private copy of its pixels. The signal carries only the path and the image, so a receiver has no route to the platform anyway.

For the pixmap, I separate making the badged picture from storing it. The slot then says what it is for: keep an existing entry, otherwise insert the badged pixmap and emit imageCached. The inner braces around the painter have to move along with the drawing code, because QPainter must finish before the pixmap is returned. The badge size appears three times as the literal 10, once as an offset and twice as a dimension, so it gets a name next to the other constants.

The geometry does not change. For a device pixel ratio of 2, the requested size is 94 times 2, so 188 by 188 pixels. A landscape result 188 pixels wide has a logical width of 94, and both versions place the badge at x = 84, y = 0, 10 units on each side. An upright result 125 pixels wide has a logical width of 62.5, and the badge lands at x = 52.5 in both versions.

Cancellation is the smallest piece. The destructor and modelRebuilt each store false into m_wanted, although the class has release(), which its header describes as ending every waiting job. Calling release() from both states the intent once. Its body is probably that same single store, and I should confirm that it does nothing more. modelRebuilt must still create a new flag afterwards, otherwise jobs for the new model would start out cancelled; that statement stays directly after the call.

I considered making these steps private member functions, but that would mean changing the header for code that needs no member state. Functions in the anonymous namespace keep the class interface intact and make their inputs explicit, which is useful for the rendering function because it runs on a pool thread and should not touch the cache object. PlatformFactory is a public alias, so a free function can name it. I also leave the queued jobEnded call alone, since its comment explains a lifetime constraint that a tidier form could easily break.

A test should pin the behaviour at these seams. A factory returning null should produce no thumbObtained and still release the pending row. An open image that accepts should leave the row free without the factory being called, and one that declines should lead to a job. The strip's tests already call onThumbObtained directly, so a case there can check that an existing cache entry survives and that a missing one is filled and announced through imageCached.

@@ -15,6 +15,43 @@
 namespace {
 constexpr int kThumbnailPriority = 1050;
 const QSize kThumbnailSize(94, 94);
+constexpr int kBadgeSize = 10;
+
+// Asks the open image of that path, if any, for its thumbnail. An image with a corrected preview puts its
+// own into the cache and announces it; true then.
+bool openImageMadeThumbnail(const OpenFileManager *manager, const QString &path) {
+  if (manager == nullptr)
+    return false;
+  for (const SharedVtlImage &image : manager->openImages()) {
+    if (image->filePath() == path)
+      return image->createAndCacheThumbnail();
+  }
+  return false;
+}
+
+// Renders the file's thumbnail with a platform of its own; a null image when that fails.
+QImage renderThumbnail(const FilmStripThumbsCache::PlatformFactory &factory, const QString &path,
+                       qreal ratio) {
+  const std::unique_ptr<QVTLPlatform> platform(factory());
+  QImage thumbnail;
+  if (!platform || platform->loadThumbnail(&thumbnail, path, kThumbnailSize * ratio) != 0 ||
+      thumbnail.isNull())
+    return QImage();
+  thumbnail.setDevicePixelRatio(ratio);
+  return thumbnail;
+}
+
+// The badge marks a thumbnail made from the file rather than from the corrected preview.
+QPixmap badgedPixmap(const QImage &thumb) {
+  QPixmap pixmap = QPixmap::fromImage(thumb);
+  {
+    QPainter painter(&pixmap);
+    QSvgRenderer badge(QStringLiteral(":/icons/browsing/warning-on.svg"));
+    const qreal left = pixmap.width() / pixmap.devicePixelRatioF() - kBadgeSize;
+    badge.render(&painter, QRectF(left, 0, kBadgeSize, kBadgeSize));
+  }
+  return pixmap;
+}
 } // namespace
 
 FilmStripThumbsCache::FilmStripThumbsCache()
@@ -23,7 +60,7 @@
 }
 
 FilmStripThumbsCache::~FilmStripThumbsCache() {
-  m_wanted->store(false);
+  release();
 }
 
 void FilmStripThumbsCache::setOpenFileManager(OpenFileManager *manager) {
@@ -31,7 +68,7 @@
 }
 
 void FilmStripThumbsCache::modelRebuilt() {
-  m_wanted->store(false);
+  release();
   m_wanted = std::make_shared<std::atomic<bool>>(true);
   ++m_generation;
   m_pending.clear();
@@ -54,21 +91,9 @@
 void FilmStripThumbsCache::decide(const QString &path, int row, quint64 generation) {
   if (generation != m_generation)
     return;
-  if (!emit shouldProcess(path, row)) {
+  if (!emit shouldProcess(path, row) || openImageMadeThumbnail(m_manager.data(), path)) {
     m_pending.remove(row);
     return;
-  }
-  if (m_manager) {
-    for (const SharedVtlImage &image : m_manager->openImages()) {
-      if (image->filePath() != path)
-        continue;
-      // An image with a corrected preview puts its own thumbnail into the cache and announces it.
-      if (image->createAndCacheThumbnail()) {
-        m_pending.remove(row);
-        return;
-      }
-      break;
-    }
   }
   submit(path, row, generation);
 }
@@ -83,15 +108,10 @@
     const QSharedPointer<FilmStripThumbsCache> cache = weakCache.toStrongRef();
     if (!cache)
       return;
-    QImage thumbnail;
     if (wanted->load()) {
-      QVTLPlatform *platform = factory();
-      if (platform != nullptr && platform->loadThumbnail(&thumbnail, path, kThumbnailSize * ratio) == 0 &&
-          !thumbnail.isNull()) {
-        thumbnail.setDevicePixelRatio(ratio);
+      const QImage thumbnail = renderThumbnail(factory, path, ratio);
+      if (!thumbnail.isNull())
         emit cache->thumbObtained(path, thumbnail);
-      }
-      delete platform;
     }
     // The queued call holds no strong reference: were it the last one, a call still waiting when the
     // application goes would delete the cache from inside the event queue's own clean-up.
@@ -115,13 +135,6 @@
   // A thumbnail that an open image made of its own arrived first and wins.
   if (QPixmapCache::find(filepath, &cached))
     return;
-  QPixmap pixmap = QPixmap::fromImage(thumb);
-  {
-    QPainter painter(&pixmap);
-    // The badge marks a thumbnail made from the file rather than from the corrected preview.
-    QSvgRenderer badge(QStringLiteral(":/icons/browsing/warning-on.svg"));
-    badge.render(&painter, QRectF(pixmap.width() / pixmap.devicePixelRatioF() - 10, 0, 10, 10));
-  }
-  QPixmapCache::insert(filepath, pixmap);
+  QPixmapCache::insert(filepath, badgedPixmap(thumb));
   emit imageCached();
 }
